The device control requests in this test support class are awkward to read and easy to get wrong. Values pass through an untyped 64-bit helper and casts, and each buffer length is a bare 4 or 8 that has to agree with the value by hand. Each request also spells out the same process and handle again. We want each request to state the type it sends or expects, with the length following from that type, and the open handle to be managed in one place. Behaviour, failure messages and the public interface must stay as they are.

The class talks to the driver through three control requests: map the shared block, start the stream and stop it. Each one is a direct call to `deviceIoControl` with `kernel->process` and `kernel->handle` as its first two arguments. Around those calls sit two small helpers, `bytesOf` and `valueOf`, which turn values into bytes and back with `memcpy`. Nothing here is broken, but the type of each value and the length of its buffer are stated separately, and only care keeps them in agreement.

The map request shows this best. It asks for 8 output bytes with a literal 8, and `valueOf` has its own literal 8 as the most it will copy. The start request asks for 4 bytes, yet its answer still goes through the 64-bit helper and is then narrowed with a `static_cast` to `std::uint32_t`. A reader has to look in three places to learn that the session number is a 32-bit value. `bytesOf` adds two more literal 4s and allocates a vector for a buffer whose size is known at compile time.

If one of those literals were wrong, the compiler would say nothing. Asking for 4 bytes in the map request would most likely make the driver refuse it, or at worst give half an address, which the code would then cast to a pointer. The protocol fixes the widths: the map answer is 8 bytes, the framing sent is a 32-bit value and the session number returned is a 32-bit value. The type at the call can therefore be the single source for the length.

I make both helpers templates over the value type, with a shared alias `Buffer<Value>` for a `std::array` of `sizeof (Value)` bytes. `bytesOf` becomes a `std::bit_cast` to that array, which suits a codebase that already relies on C++20 through `std::span` in the host's interface. `bit_cast` also makes the compiler check that the sizes match and that both types are trivially copyable, which `memcpy` does not do. The array converts implicitly to the `std::span<const std::uint8_t>` that `deviceIoControl` takes, and the temporary lives until the end of the full call expression, so the span never outlives its bytes.

`valueOf` needs more care, because the present version tolerates an answer shorter than the value: it starts from zero and copies at most as many bytes as it received. I keep that. The new version starts from a zeroed buffer, copies the smaller of the two sizes and converts the whole buffer. I considered throwing on a length mismatch, but that would add a new failure to a helper whose job is only to read a value, and the status check before it already decides whether the request succeeded.

The repeated process and handle belong in `Kernel`, which already holds both along with the host. I add a `request` member that fills in those two arguments, and on top of it `ask`, which sends a request that has to succeed. `ask` takes the output length from its answer type, throws a `std::runtime_error` with the given text if the status is not `STATUS_SUCCESS`, and returns the typed value. The map and start requests are both exactly that sequence today, written out twice.

Stopping is different, and I do not force it into `ask`. The present code ignores the status of the stop request and sends it only when the handle is non-zero. If stopping went through `ask`, a refused stop would start throwing, which would change `restartStream()` as well as a plain stop. It therefore uses `request` directly, with no input and an output length of 0, and its guard stays where it is.

The handle's lifetime moves to the same place. `open()` stores the handle that the host returns for the node, with read and write access as today, and `close()` closes it if it is non-zero and then sets it to zero. `release()` keeps its own order: close the handle, clear the node, clear the block and settle the bus. Zeroing the handle is what makes a second release harmless, so the comment there should now say that `close()` does it.

I could go further and wrap the handle in an owning type whose destructor closes it, held in a `std::optional`. I decide against that because it would change more than the idiom. Starting the stream with no handle open currently reaches the host with handle zero, and the resulting status decides what happens. With an empty optional, every such path would need its own check or would be undefined behaviour. An owning type would also have to be destroyed before the host it refers to. The zero value is the host's own documented result for a failed open, so keeping it is honest.

That failed-open case deserves a closer look. Today the status from `open` is not examined; a zero handle is stored and the map request is made with it, so the failure should surface as "the block was not mapped". With `open()` and `ask` the same sequence happens: the zero is stored, the request goes out, and a status other than success raises the same text. A separate message for a refused open might be useful, but it would be a change in behaviour and does not belong here.

Take the start request with the 44.1 kHz framing, whose value is 1. At present `bytesOf` returns a vector holding 01 00 00 00, and an answer of 07 00 00 00 becomes the 64-bit number 7, which is then cast to a 32-bit 7. Under the new lines the array holds the same 01 00 00 00, the requested length is `sizeof (std::uint32_t)`, again 4, and `valueOf<std::uint32_t>` returns 7 with no cast. On the wire between the class and the host nothing differs.

For the map request, suppose the eight answer bytes are 00 30 C0 A4 12 7F 00 00. Both versions give 0x00007F12A4C03000 on a little-endian machine. I ask for `std::uint64_t` here and not for a pointer type, because the protocol defines the answer as 8 bytes whatever the size of a pointer, so one `reinterpret_cast` remains where the address becomes a `SharedSyncBlock*`. If a 32-bit answer held only the two bytes 34 12, both versions would read 0x1234, because the missing high bytes are zero.

Some smaller things have to follow. `<cstring>` has no remaining use once the two `memcpy` calls are gone, while the new code needs `<algorithm>`, `<array>`, `<bit>`, `<cstddef>` and `<span>`. `std::min` is already used without `<algorithm>` being included directly, so that include is overdue. I keep the explicit `std::min<std::size_t>` form, because kernel headers commonly define a `min` macro and the template argument keeps such a macro from expanding.

No new test seems necessary, since this is test support and the chain tests exercise it directly. What they should keep pinning down is that a plug-in yields a mapped block and a session number, that a restart starts the stream again on the same handle, and that destroying the object after an unplug does not close the handle twice. The public declarations do not change, so code such as `device.restartStream()` in the virtual chain compiles and behaves as before.

@@ -8,7 +8,11 @@
  */
 #include "DeviceSide.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,20 +37,24 @@
         return sampleRate / multiple == 44100.0 ? QTAVO_FRAMING_44K1 : QTAVO_FRAMING_48K;
     }
 
-    std::vector<std::uint8_t> bytesOf (std::uint32_t value)
-    {
-        std::vector<std::uint8_t> bytes (4);
-        std::memcpy (bytes.data(), &value, 4);
-        return bytes;
-    }
-
-    std::uint64_t valueOf (const std::vector<std::uint8_t>& bytes)
-    {
-        // Starts from zero and copies at most eight bytes, so the same helper reads the 4-byte
-        // session number and the 8-byte block address.
-        std::uint64_t value = 0;
-        std::memcpy (&value, bytes.data(), std::min<std::size_t> (8, bytes.size()));
-        return value;
+    // A control request carries at most one plain value each way. The protocol fixes the width of
+    // each, so the value's type also gives the length of its buffer.
+    template <typename Value>
+    using Buffer = std::array<std::uint8_t, sizeof (Value)>;
+
+    template <typename Value>
+    Buffer<Value> bytesOf (Value value)
+    {
+        return std::bit_cast<Buffer<Value>> (value);
+    }
+
+    template <typename Value>
+    Value valueOf (const std::vector<std::uint8_t>& bytes)
+    {
+        // Starts from zero, so the bytes that a short answer lacks read as zero.
+        Buffer<Value> buffer {};
+        std::copy_n (bytes.begin(), std::min<std::size_t> (buffer.size(), bytes.size()), buffer.begin());
+        return std::bit_cast<Value> (buffer);
     }
 }
 
@@ -64,6 +72,37 @@
     kmdf::DeviceNode* node = nullptr;
     kmdf::Host::Handle handle = 0;
     std::uint32_t framing = QTAVO_FRAMING_48K;
+
+    // Opens the bound node. The handle stays zero when the host refuses.
+    void open()
+    {
+        handle = host.open (process, *node, FILE_READ_DATA | FILE_WRITE_DATA).handle;
+    }
+
+    // Does nothing when no handle is open, so a second call is harmless.
+    void close()
+    {
+        if (handle != 0)
+            host.closeHandle (process, handle);
+        handle = 0;
+    }
+
+    // Sends a control request from the process on its open handle.
+    kmdf::IoResult request (ULONG code, std::span<const std::uint8_t> input, std::size_t outputLength)
+    {
+        return host.deviceIoControl (process, handle, code, input, outputLength);
+    }
+
+    // Sends a request that has to succeed, and reads its answer as the type named at the call.
+    template <typename Answer>
+    Answer ask (ULONG code, std::span<const std::uint8_t> input, const char* failure)
+    {
+        const auto result = request (code, input, sizeof (Answer));
+        if (result.status != STATUS_SUCCESS)
+            throw std::runtime_error (failure);
+
+        return valueOf<Answer> (result.output);
+    }
 };
 
 DeviceSide::DeviceSide (double sampleRate, units::UnitConfig unit)
@@ -94,23 +133,16 @@
         throw std::runtime_error ("the driver did not bind the unit");
     kernel->node = binding.device;
 
-    kernel->handle = kernel->host.open (kernel->process, *kernel->node, FILE_READ_DATA | FILE_WRITE_DATA).handle;
-    const auto mapped = kernel->host.deviceIoControl (kernel->process, kernel->handle, IOCTL_MAP_SHARED_BLOCK, {}, 8);
-    if (mapped.status != STATUS_SUCCESS)
-        throw std::runtime_error ("the block was not mapped");
-
-    block = reinterpret_cast<SharedSyncBlock*> (valueOf (mapped.output));
+    kernel->open();
+    const auto address = kernel->ask<std::uint64_t> (IOCTL_MAP_SHARED_BLOCK, {}, "the block was not mapped");
+    block = reinterpret_cast<SharedSyncBlock*> (address);
     startStream();
 }
 
 void DeviceSide::startStream()
 {
-    const auto started = kernel->host.deviceIoControl (kernel->process, kernel->handle, IOCTL_START_STREAM,
-                                                       bytesOf (kernel->framing), 4);
-    if (started.status != STATUS_SUCCESS)
-        throw std::runtime_error ("the stream did not start");
-
-    session = static_cast<std::uint32_t> (valueOf (started.output));
+    session = kernel->ask<std::uint32_t> (IOCTL_START_STREAM, bytesOf (kernel->framing),
+                                          "the stream did not start");
 }
 
 void DeviceSide::restartStream()
@@ -135,16 +167,14 @@
 void DeviceSide::stopStream()
 {
     if (kernel->handle != 0)
-        kernel->host.deviceIoControl (kernel->process, kernel->handle, IOCTL_STOP_STREAM, {}, 0);
+        kernel->request (IOCTL_STOP_STREAM, {}, 0);
 }
 
 void DeviceSide::release()
 {
-    // Zeroing the handle makes a second call harmless, as when the destructor runs after unplug().
-    // Clearing the block makes plugged() false.
-    if (kernel->handle != 0)
-        kernel->host.closeHandle (kernel->process, kernel->handle);
-    kernel->handle = 0;
+    // close() zeroes the handle, which makes a second call harmless, as when the destructor runs
+    // after unplug(). Clearing the block makes plugged() false.
+    kernel->close();
     kernel->node = nullptr;
     block = nullptr;
     kernel->bus->settle();
